The tests for Format's locale settings check a single case: a comma as the decimal separator with `%f`, passed explicitly to `FormatArgs`. A conversion that ignored the thousand separator, the currency string, the currency layouts or the currency decimals would not be noticed there. Please cover those members of `TFormatSettings` for positive and negative amounts. Please also cover settings put in force through `TScopedFormatSettings`, including their restoration and the precedence of explicitly passed settings. An incompatible argument should be shown to raise the usual `EConvertError` when settings are passed explicitly.

The present settings check builds a `TFormatSettings` named `Comma`, changes only `DecimalSeparator`, and formats 2.5 with `%f`, expecting "2,50". It proves that `FormatArgs` consults the settings it receives, but for one member and one type letter. It also sits at the end of a test about specifiers, after the loop over that test's table, so it is easy to overlook as the place where locale behaviour is pinned.

The `TFormatSettings` structure holds five more members that matter for numbers and money: `ThousandSeparator`, `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`. If the money conversion used a fixed "$" or always wrote two decimals, the `Comma` check would still pass, because `%f` needs none of those members. `Comma` is not a good base for such cases either. `ThousandSeparator` defaults to a comma, so both separators would be the same character, and a mix-up between them could not be seen.

I therefore want a test of its own with one settings object that differs from the default in all six members. The decimal separator is a comma, the thousand separator a dot, the currency string "€", and the currency decimals 3. `CurrencyFormat` 3 is documented as "1 $" and `NegCurrFormat` 15 as "(1 $)", so both layouts differ clearly from the default "$1" and "($1)". Three currency decimals are deliberate: `%f` and `%n` default to two, so a conversion that took its default from the wrong place would show up.

Two inputs show the difference. For 2.5 with `%f`, the present check expects "2,50", and I keep that input and result as the first row of the new table, so moving the check loses nothing. For -1234.5 with `%m`, the present settings check has no expectation at all. Under the new settings the result must be "(1.234,500 €)", which depends on both separators, the currency string, the negative layout and the currency decimals at once.

A few rows guard the borders of that behaviour. `%.1m` of 1234.5 gives "1.234,5 €", since an explicit precision replaces `CurrencyDecimals`. `%10m` of 2.5 gives three blanks before "2,500 €": widths are documented to count characters, and the euro sign is one character but three bytes in UTF-8. `%d` of 1234567 stays "1234567", because only `%n` and `%m` group digits. I leave out an empty thousand separator, because the declarations do not say what it should do.

The other half is where the settings come from. Conversions without a settings argument are documented to read the settings in force, and `TScopedFormatSettings` replaces those for its lifetime. Inside such a scope I expect `Format` to give "2,50" for 2.5, while `FormatArgs` with `DefaultFormatSettings()` still gives "2.50". After the scope closes, `Format` must give "2.50" again. Using the scoped class is better than assigning to `FormatSettings()` directly, because its destructor puts the previous settings back, so a failed expectation cannot leak a foreign locale into later tests.

The error table calls `Format` in the rows around the new one, and `Format` does not accept settings. One row that passes the string "x" to `%m` through the overload with explicit settings closes that gap, and it expects the message "Format '%m' invalid or incompatible with argument". The table stores plain function pointers, so the lambda has to remain captureless. It can, since it builds its own argument array and calls `DefaultFormatSettings()`, which is a free function.

The comment at the top of the file counts the tests and describes each, so it has to mention the settings test and call the error test the third. I also include `platform/rtl/formatsettings.h` directly, because the tests now use `TScopedFormatSettings` and `DefaultFormatSettings` by name and should not rely on another header bringing them in. The expected strings follow from the documented layouts and defaults rather than from the implementation. The `%g` row, which expects "2,5", rests on the general statement that every number conversion reads these settings.

@@ -1,14 +1,17 @@
 /*
  * Tests Format, a printf-like formatter that checks its arguments against each specifier at run
  * time. The first test pins the output of each type letter, width, precision, * and argument
- * index. The second checks that each mismatched or missing argument raises EConvertError with a
- * message quoting the whole format.
+ * index. The second pins what the locale settings change, both passed explicitly and in force. The
+ * third checks that each mismatched or missing argument raises EConvertError with a message
+ * quoting the whole format.
  */
 #include "platform/rtl/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+#include "platform/rtl/formatsettings.h"
 
 namespace {
 
@@ -63,12 +66,47 @@
     SCOPED_TRACE(Case.Covers);
     EXPECT_EQ(Case.Actual, Case.Expected);
   }
-  TFormatSettings Comma;
-  Comma.DecimalSeparator = ',';
-  // FormatArgs takes the arguments as an array of TFormatArg plus explicit settings, here with a
-  // comma decimal separator.
-  const TFormatArg Args[] = {2.5};
-  EXPECT_EQ(FormatArgs("%f", Args, Comma), "2,50");
+}
+
+// The settings differ from the default in each member that a number or money conversion reads.
+TEST(Format, Settings) {
+  struct TCase {
+    const char* Text;
+    TFormatArg Arg;
+    const char* Expected;
+    const char* Covers;
+  };
+  TFormatSettings Local;
+  Local.DecimalSeparator = ',';
+  Local.ThousandSeparator = '.';
+  Local.CurrencyString = "€";
+  Local.CurrencyFormat = 3;
+  Local.NegCurrFormat = 15;
+  Local.CurrencyDecimals = 3;
+  const TCase Cases[] = {
+      {"%f", 2.5, "2,50", "fixed"},
+      {"%g", 2.5, "2,5", "general"},
+      {"%n", 1234567.5, "1.234.567,50", "number with thousand separators"},
+      {"%m", 1234.5, "1.234,500 €", "money"},
+      {"%m", -1234.5, "(1.234,500 €)", "negative money"},
+      {"%.1m", 1234.5, "1.234,5 €", "precision replaces the currency decimals"},
+      {"%10m|", 2.5, "   2,500 €|", "width counts the currency sign as one character"},
+      {"%d", 1234567, "1234567", "integers take no separators"},
+  };
+  // FormatArgs takes the arguments as an array of TFormatArg plus explicit settings.
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Covers);
+    const TFormatArg Args[] = {Case.Arg};
+    EXPECT_EQ(FormatArgs(Case.Text, Args, Local), Case.Expected);
+  }
+  // Format reads the settings in force, while explicit settings win over them.
+  {
+    const TScopedFormatSettings Scoped(Local);
+    const TFormatArg Args[] = {2.5};
+    EXPECT_EQ(Format("%f", 2.5), "2,50");
+    EXPECT_EQ(FormatArgs("%f", Args, DefaultFormatSettings()), "2.50");
+  }
+  EXPECT_EQ(Format("%f", 2.5), "2.50");
 }
 
 // Call holds a captureless lambda converted to a plain function pointer, so one table can hold
@@ -88,6 +126,12 @@
       {"float for %d", [] { return Format("%d", 1.5); }, "Format '%d' invalid or incompatible with argument"},
       {"integer for %f", [] { return Format("%f", 1); }, "Format '%f' invalid or incompatible with argument"},
       {"integer for %s", [] { return Format("%s", 1); }, "Format '%s' invalid or incompatible with argument"},
+      {"string for %m with explicit settings",
+       [] {
+         const TFormatArg Args[] = {"x"};
+         return FormatArgs("%m", Args, DefaultFormatSettings());
+       },
+       "Format '%m' invalid or incompatible with argument"},
       {"boolean for %d", [] { return Format("%d", true); },
        "Format '%d' invalid or incompatible with argument"},
       {"string for *", [] { return Format("%*d", "x", 1); },
